When a class registration is refused because its entry is invalid, the caller gets only SELFREG_E_CLASS, with nothing to say which part of the entry is wrong. Have such refusals leave error information naming the class and the offending part. The result code must stay SELFREG_E_CLASS.

ComRegisterClass refuses an entry in two places: when libraryPath is not absolute, and when StorableValue rejects one of the values. Both return a bare SELFREG_E_CLASS. Failures of the registry file go through RegistryFailure, which sets error information for the calling thread, so a caller can explain an unreadable file but not a bad entry. It can even be misled: these two returns do not touch the error information, so a description left over from an earlier failure would still be there and could be taken for the reason.

I add a small helper beside RegistryFailure and use it for both refusals. RegistryFailure itself does not fit, because its text says that the class registry cannot be read or written, while here the file is not at fault. A separate result code for invalid entries would also tell the cases apart, but callers rely on SELFREG_E_CLASS, and the server's registration export returns the result of ComRegisterClass directly. ReportError returns the code it is given, so the result stays the same and only the error information is new.

Take an entry whose libraryPath is "relative.so". Today the call gives SELFREG_E_CLASS and no description of its own. With the change it gives the same code and the description `Cannot register the class {...}: the library path "relative.so" is not absolute`, with the class identifier in the braces. The path "/trailing blank.so " is absolute but ends in a blank, so it passes the first check and fails the second. Its description then ends in "the value of InprocServer32 has a line break or a blank at either end".

The second message names the key but leaves out the value, since a value with a line break would split the message. An empty libraryPath is reported as a path that is not absolute, with empty quotes. The order of the checks does not change, so the first invalid value in keys is the one named. A test should pin down the unchanged result code for both refusals, and check that TakeErrorDescription returns text containing the class identifier and, for the second refusal, the key.

@@ -43,6 +43,13 @@
 // of a failed registration reads: the file and the reason.
 HRESULT RegistryFailure(const QString& what, const QString& path, const QString& reason) {
   return ReportError(SELFREG_E_CLASS, QStringLiteral("Cannot %1 the class registry %2: %3").arg(what, path, reason));
+}
+
+// An entry that cannot be registered, as error information in the same way: the class and what is
+// wrong with its entry.
+HRESULT EntryFailure(const CLSID& clsid, const QString& reason) {
+  return ReportError(SELFREG_E_CLASS,
+                     QStringLiteral("Cannot register the class %1: %2").arg(GuidToString(clsid), reason));
 }
 
 // Reads the file's bytes; false when it exists but cannot be read, or is too large to be the
@@ -128,7 +135,9 @@
 }
 
 HRESULT ComRegisterClass(const CLSID& clsid, const TComClassEntry& entry) {
-  if (!QDir::isAbsolutePath(entry.libraryPath)) return SELFREG_E_CLASS;
+  if (!QDir::isAbsolutePath(entry.libraryPath))
+    return EntryFailure(clsid,
+                        QStringLiteral("the library path \"%1\" is not absolute").arg(entry.libraryPath));
   const std::vector<std::pair<QString, QString>> keys = {
       {QStringLiteral("InprocServer32"), entry.libraryPath},
       {QStringLiteral("ProgID"), entry.progId},
@@ -140,7 +149,9 @@
       {QStringLiteral("Name"), entry.name},
   };
   for (const auto& [key, value] : keys)
-    if (!StorableValue(value)) return SELFREG_E_CLASS;
+    if (!StorableValue(value))
+      return EntryFailure(
+          clsid, QStringLiteral("the value of %1 has a line break or a blank at either end").arg(key));
 
   QByteArray section = '[' + GuidToString(clsid).toUtf8() + "]\n";
   for (const auto& [key, value] : keys) section += key.toUtf8() + '=' + value.toUtf8() + '\n';
